The camera tests leave several rules of the camera module unchecked. Most blend checks read the position and field of view, so a camera that turned wrongly, or carried the rest of the lens wrongly, would pass. Please cover rotation and the full lens during a blend, an outgoing point that moves or is disabled, blend times other than the default, out-of-range blend fractions, and a completion handler that throws. Also check aiming at a destroyed or coincident target, non-finite tracked offsets and lens values, and that cuts report no completion and no lens is sent without a live point.

The camera module promises more than these tests hold it to. `CameraBrain` says that position and lens blend linearly by the eased weight, that rotation blends by spherical interpolation, that a live outgoing point may keep moving, and that an error in a completion handler is logged. The blend checks I am working next to read `CameraPosition()` and `fieldOfView`. That leaves a lot of room for a regression that every check would accept.

Rotation is the largest gap. The fixture offers `CameraPosition()` but nothing for the direction the camera faces, so I add `CameraForward()` beside it, built on the `forward()` that `Transform` already has. Comparing forward vectors is also kinder than comparing quaternions, because a quaternion and its negation are the same rotation and I do not want a check that depends on the sign.

The moment at which I read the rotation matters. Take a turn of 90 degrees. Half-way through the blend, a spherical interpolation and a normalised linear one both give 45 degrees, so a check there could not tell them apart. At a quarter of the time the weight is 0.15625, and the spherical result is 90 times that, about 14.06 degrees. The normalised linear result is about 13.2 degrees. The two forward vectors then differ by roughly 0.015, well above a tolerance of 0.001.

The same quarter point serves the lens. I give the two points lenses that differ in all four fields, so a forgotten field shows up. With a weight of 0.15625, a field of view from 40 to 80 gives 46.25, an orthographic size from 2 to 10 gives 3.25, a near plane from 1 to 3 gives 1.3125, and a far plane from 100 to 500 gives 162.5. I write these as literals rather than calling `Lens::Lerp`, because the brain probably uses that function and the test would then agree with its mistakes. The far plane gets a wider tolerance because its range is 400.

The comment above `a->SetPriority(30)` says that the outgoing point is followed while it lives, but the steps right beneath it raise `a` and read `x` half-way, with nothing moved by then. I reword the comment so that it claims only what that section is for, and give the outgoing point a test of its own. There, `a` moves to y = 8 after 30 frames of a blend to `b`. On the next frame the elapsed fraction is 31/120, the weight is about 0.166, and y should be about 6.67. An implementation that froze the start when the blend began would leave y at 0.

The counterpart is an outgoing point that is no longer live when the switch happens. The brain's contract is that the blend then starts from the camera's last placement. I disable `b` and move it to z = 50 before the next frame. After 60 frames the camera should be half-way between (10, 0, 0) and (0, 8, 0), which is (5, 4, 0). If the brain still read the dead point, z would be about 25. I do not test a point that dies in the middle of a blend, since the stated contract does not say exactly which placement the remaining blend uses.

Blend times need more than the default of 2 seconds, otherwise a brain that ignored the setting for every non-zero value would look correct. I run 0.5, 1 and 4 seconds, where 15, 30 and 120 frames are half of the blend, and expect x to be 5 each time. The two points keep priority 10 and take turns by being raised, which also means that no priorities have to climb from round to round.

For the end of those blends I leave one frame to spare. A frame lasts 1/60 of a second, which has no exact binary form, and a sum of such deltas can land just under the blend time. The header fixes the exact final frame for the 2 second blend, so I rely on that there, and for the other durations I only require that the blend is over one frame after its nominal end.

`BlendWeight` is documented as clamping its argument to 0..1, while the neighbouring check covers only 0.25. Without the clamp the cubic gives 5 at t = -1 and -4 at t = 2, so both are good inputs: the clamped results are exactly 0 and 1. They fit right after the existing check of the formula, where the reader already has the polynomial in mind.

A throwing completion handler is the one error path of the brain that I want covered. The handler counts its calls and throws a `std::runtime_error`. I expect no call after the first point's cut, one call after the 120 frames of the blend, and the message in the host's captured log. I then move the active point and step once more, which shows that the camera is still driven and that the completion is not raised a second time. I also add a count after the existing cut at the end of the blend test, because a cut must not report a completion.

Aiming has a check for a destroyed follow target but none next to it for a destroyed look-at target, so I add the same for `lookAt()` and the resulting rotation. I turn the point by a quarter first, so that its own rotation differs from identity. The other special case is an aim point that coincides with the camera, where there is no direction to normalise and the point's own rotation is the documented answer. I use a separate object at (1, 2, 3) for that instead of aiming the point at its own transform, since that reference would form a cycle through the owner.

`SetFollowOffset` with a NaN is already refused in a check, and the same rule covers the tracked offset and the lens. I use infinity for these, so that both kinds of non-finite value appear. The lens fields go through a loop over member pointers, with one bad field at a time. A single lens with four bad fields would still throw if only one of them were validated.

The last gap is the lens output when nothing is live. The section that disables `a` already checks that the camera stays put, but a brain that kept sending a stale lens would pass. I note `lenses.size()` before the step and expect it to be unchanged afterwards. In the rotation and lens test I check the opposite side, namely that 30 frames with an active point add exactly 30 lenses.

The file uses `std::numeric_limits`, `std::function` and `std::vector` without including their headers itself, and the new cases lean on the same names plus `std::swap` and `std::runtime_error`. I include the standard headers directly, so that this does not depend on what the platform headers happen to pull in. Apart from that, I keep the existing expectations as they are and add the new ones beside them or in separate tests, so a failure names the rule that broke.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/CameraPoint.h"
 #include "platform/camera/CameraTypes.h"
@@ -45,6 +52,7 @@
         return o->AddComponent<CameraPoint>();
     }
     Vector3 CameraPosition() const { return cameraObject->transform().position(); }
+    Vector3 CameraForward() const { return cameraObject->transform().forward(); }
 };
 
 TEST_F(Cameras, PointsPlaceAndAimTheCamera) {
@@ -99,7 +107,30 @@
     Object::DestroyImmediate(target.get());
     EXPECT_EQ(p->follow(), nullptr);
     EXPECT_EQ(p->State().position, Vector3(1, 2, 3));
+    // The same goes for the aim: without its target the point shows its own rotation. The quarter
+    // turn keeps that apart from an identity rotation.
+    p->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    const Vector3 ownForward = p->transform().forward();
+    p->SetLookAt(&aim->transform());
+    Object::DestroyImmediate(aim.get());
+    EXPECT_EQ(p->lookAt(), nullptr);
+    EXPECT_EQ(p->State().rotation * Vector3::forward(), ownForward);
+    // An aim point where the camera stands gives no direction, so the own rotation holds as well.
+    auto here = SceneObject::Create("Here");
+    here->transform().SetPosition({1, 2, 3});
+    p->SetLookAt(&here->transform());
+    EXPECT_EQ(p->State().rotation * Vector3::forward(), ownForward);
+
+    const float infinity = std::numeric_limits<float>::infinity();
     EXPECT_THROW(p->SetFollowOffset({std::numeric_limits<float>::quiet_NaN(), 0, 0}), std::invalid_argument);
+    EXPECT_THROW(p->SetTrackedObjectOffset({0, infinity, 0}), std::invalid_argument);
+    // One bad field at a time, so that each is seen to be checked.
+    for (float Lens::*field :
+         {&Lens::fieldOfView, &Lens::orthographicSize, &Lens::nearClipPlane, &Lens::farClipPlane}) {
+        Lens bad;
+        bad.*field = infinity;
+        EXPECT_THROW(p->SetLens(bad), std::invalid_argument);
+    }
 }
 
 TEST_F(Cameras, HighestPriorityDrivesTheCameraAndTiesGoToTheLatestRaised) {
@@ -145,8 +176,10 @@
     // b's object is already inactive, so this leaves no live point, and the camera keeps the place
     // a gave it.
     a->SetEnabled(false);
+    const size_t sent = lenses.size();
     host.Step();
     EXPECT_EQ(brain->ActiveCamera(), nullptr);
+    EXPECT_EQ(lenses.size(), sent) << "without a live point no lens is put out";
     EXPECT_EQ(CameraPosition(), Vector3(1, 0, 0)) << "without a live point the camera stays";
 }
 
@@ -172,6 +205,9 @@
     // about 1.56 and not 2.5.
     EXPECT_NEAR(CameraPosition().x, 10 * CameraBrain::BlendWeight(0.25f), 1e-3f);
     EXPECT_NEAR(CameraBrain::BlendWeight(0.25f), 0.15625f, 1e-6f);
+    // Outside 0..1 the fraction is clamped; the bare polynomial would give 5 and -4 here.
+    EXPECT_EQ(CameraBrain::BlendWeight(-1.0f), 0.0f);
+    EXPECT_EQ(CameraBrain::BlendWeight(2.0f), 1.0f);
     host.StepFrames(30);
     // Halfway the weight is 0.5, which puts x at 5 and the field of view midway between 40 and 60.
     EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
@@ -185,7 +221,8 @@
     EXPECT_EQ(lenses.back().fieldOfView, 60.0f);
     EXPECT_EQ(completed, std::vector<CameraPoint*>{b});
 
-    // The outgoing point is followed while it lives; an interrupted blend starts from where the camera is.
+    // Back towards a, whose moves are followed on the way; an interrupted blend then starts from
+    // where the camera is. The outgoing point has a test of its own below.
     a->SetPriority(30);
     host.StepFrames(60);
     EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
@@ -212,7 +249,112 @@
     host.Step();
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(completed.size(), 1u) << "a cut completes no blend";
     EXPECT_THROW(brain->SetDefaultBlendTime(-1), std::invalid_argument);
 }
 
+TEST_F(Cameras, BlendsTurnTheCameraAndCarryTheWholeLens) {
+    CameraPoint* a = Point("a");
+    Lens from;
+    from.fieldOfView = 40;
+    from.orthographicSize = 2;
+    from.nearClipPlane = 1;
+    from.farClipPlane = 100;
+    a->SetLens(from);
+    host.Step();
+    EXPECT_EQ(lenses.back(), from);
+
+    CameraPoint* b = Point("b");
+    b->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Lens to;
+    to.fieldOfView = 80;
+    to.orthographicSize = 10;
+    to.nearClipPlane = 3;
+    to.farClipPlane = 500;
+    b->SetLens(to);
+    b->SetPriority(20);
+    const size_t sent = lenses.size();
+    host.StepFrames(30);
+    EXPECT_EQ(lenses.size(), sent + 30) << "one lens for each update";
+    // A quarter of the time is a weight of 0.15625, so the turn is at about 14.06 degrees. A
+    // normalised linear blend would be at about 13.2; half-way the two would agree.
+    const Vector3 turned = Quaternion::Euler(0, 90 * CameraBrain::BlendWeight(0.25f), 0) * Vector3::forward();
+    EXPECT_NEAR((CameraForward() - turned).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(lenses.back().fieldOfView, 46.25f, 1e-2f);
+    EXPECT_NEAR(lenses.back().orthographicSize, 3.25f, 1e-2f);
+    EXPECT_NEAR(lenses.back().nearClipPlane, 1.3125f, 1e-2f);
+    EXPECT_NEAR(lenses.back().farClipPlane, 162.5f, 5e-2f);
+    host.StepFrames(90);
+    EXPECT_NEAR((CameraForward() - b->transform().forward()).magnitude(), 0.0f, 1e-3f);
+    EXPECT_EQ(lenses.back(), to);
+}
+
+TEST_F(Cameras, BlendsFollowALiveOutgoingPointButNotADisabledOne) {
+    CameraPoint* a = Point("a");
+    host.Step();
+    CameraPoint* b = Point("b", {10, 0, 0});
+    b->SetPriority(20);
+    host.StepFrames(30);
+    a->transform().SetPosition({0, 8, 0});
+    host.Step();
+    // Step 31 of 120 leaves a most of the weight, so y is about 6.67. A start frozen when the
+    // blend began would leave y at 0.
+    EXPECT_NEAR(CameraPosition().y, 8 * (1 - CameraBrain::BlendWeight(31.0f / 120)), 1e-2f);
+    host.StepFrames(89);
+    EXPECT_EQ(CameraPosition(), Vector3(10, 0, 0));
+
+    // b is no longer live at the switch, so the blend starts from the camera's last placement and
+    // b's move does not count: following it would put z at 25.
+    b->SetEnabled(false);
+    b->transform().SetPosition({10, 0, 50});
+    host.StepFrames(60);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveCamera(), a);
+    EXPECT_NEAR((CameraPosition() - Vector3(5, 4, 0)).magnitude(), 0.0f, 1e-2f);
+}
+
+TEST_F(Cameras, TheBlendTimeSetsHowLongASwitchTakes) {
+    CameraPoint* next = Point("a");
+    CameraPoint* last = Point("b", {10, 0, 0});
+    host.Step();
+    EXPECT_EQ(brain->ActiveCamera(), last);
+    struct Case {
+        float seconds;
+        int halfFrames;
+    } cases[] = {{0.5f, 15}, {1.0f, 30}, {4.0f, 120}};
+    for (const Case& c : cases) {
+        brain->SetDefaultBlendTime(c.seconds);
+        next->SetPriority(10);  // unchanged, but raised above the other
+        host.StepFrames(c.halfFrames);
+        EXPECT_TRUE(brain->IsBlending()) << c.seconds;
+        EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f) << c.seconds;
+        // One frame to spare: the summed frame times may round to just under the blend time.
+        host.StepFrames(c.halfFrames + 1);
+        EXPECT_FALSE(brain->IsBlending()) << c.seconds;
+        EXPECT_EQ(CameraPosition(), next->transform().position()) << c.seconds;
+        std::swap(next, last);
+    }
+}
+
+TEST_F(Cameras, AFailingCompletionHandlerIsLoggedAndTheCameraGoesOn) {
+    int calls = 0;
+    brain->blendCompleted.Add({"Tests.Cameras", "Failing", [&](CameraPoint&) {
+                                   ++calls;
+                                   throw std::runtime_error("completion handler failed");
+                               }});
+    Point("a");
+    host.Step();
+    EXPECT_EQ(calls, 0) << "the first point cuts";
+    CameraPoint* b = Point("b", {10, 0, 0});
+    b->SetPriority(20);
+    host.StepFrames(120);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(host.log().Contains("completion handler failed"));
+    b->transform().SetPosition({12, 0, 0});
+    host.Step();
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), Vector3(12, 0, 0));
+    EXPECT_EQ(calls, 1) << "a completion is raised once";
+}
+
 }  // namespace
